The latency counters of the scan benchmark do not describe the scan they are reported for. A paint early in a scan can find the preceding scan's points still in the graph and count them as arrived. Points also count before the paint that shows them has run, or with no paint at all, and the wait for events spins instead of sleeping. Latency should cover only points of the running scan, up to the end of the paint that draws them. Reported latencies will rise by the painting time, and a scan whose points are not all painted should fail.

The first question the benchmark exists to answer is this: how long does a point take from the worker to the screen? `ArrivalWatch` answers it by looking at the graph on each paint event, comparing the number of points the graph holds with the number the worker has handed on, and taking the time difference for each new index. An index is the only link between the two sides, so the result is right only when index i in the graph and index i in `m_live` belong to the same scan. Nothing in the present lines ensures that.

At the start of a scan `watch.reset()` sets `m_seen` to 0 and clears the latencies, but the graph keeps its "RawData" set from the preceding scan. The graph's live interface only appends to a queue, which is merged on the control's own thread, with repaints at most every 40 ms. There is therefore a window in which the watch has started afresh and the graph has not.

Take the 1 nm case, which has 601 points, and a paint that arrives before the worker has begun the second scan. `GetDataArrays` gives 601 old points, and `handed()` probably still says 601, because it goes back to zero only when the next scan begins. The loop in `look()` then runs `m_seen` up to 601. If the old scan handed its first point at 1000 ms and its last at 1600 ms, and the paint comes at 1620 ms, the recorded latencies run from 620 ms down to 20 ms. No point of the new scan is measured after that, because `m_seen` is already at the end.

The opposite error is just as possible. Suppose the worker has begun the new scan and handed on 15 points, while the graph still holds the 601 old ones because the queue is not merged. A paint at 2015 ms counts all 15 as arrived, and the point handed on at 2014 ms gets 1 ms, although the graph shows none of them yet. How wide this window is depends on whether `GetDataArrays` merges the queue itself, which still has to be checked. The fix should not depend on the answer.

I considered telling the scans apart by their values, but both scans run over the same wavelengths, and a simulator can well give the same readings twice. Waiting for the graph's count to drop is no better, because a short count can be missed between two paints. Taking the old points out of the graph is direct: `flushLiveData` merges what is left in the queue, and `RemoveData` drops the set. Until the graph merges the beginning of the next scan it then has no "RawData" set, and a paint in that window counts nothing.

The handed count has to go back to zero at the same moment, which is why `TimedLiveData` gets `forgetPoints`. It runs on the user-interface thread between scans, when the worker is not handing points on, so it needs no more than the atomic store the class already relies on. `ArrivalWatch` therefore needs a non-const reference to the live data.

`RemoveData` probably answers FALSE before the first scan, since there is no set to remove, so I do not treat its result as an error. Instead, `reset()` asks the graph afterwards how many points it holds and answers whether that is zero. A scan that cannot start from an empty set fails, because its figures would be wrong without any sign of it.

The second fault is the moment at which time is taken. An event filter runs before the receiver gets the event, so `look()` takes its timestamp before the graph has drawn anything. The whole cost of drawing is missing from a figure that is meant to say when a point is shown. That cost probably grows with the number of points, so the 0.1 nm scan is likely to be flattered most.

The filter can deliver the paint itself. It notes how many points the graph holds, calls `watched->event(event)`, takes the time, and returns true because the event has been handled. `QObject::event` is public and virtual, so the call through the `QObject` pointer reaches the graph's own handler even though the graph declares its override protected. The alternative, posting a follow-up event from the filter, would add queueing time that does not belong to the paint.

The count has to be taken before the paint and the time after it. Points held as the paint begins are certainly available to it, while points merged during or after it may not be drawn. Such a point waits for the next paint, so an error can only make the latency longer, never shorter. In the example above, if a paint begins at 2040 ms with 40 points held and ends at 2046 ms, the point handed on at 2014 ms is given 32 ms, including the 6 ms of painting.

The end of a scan needs care. At present the loop calls `look()` directly once `ended` is set, because the last points may merge without a further paint, and those points count although nothing has drawn them. I keep the concern but change the answer: while points are missing after the end, the benchmark asks the graph for a paint with `update()`. It does not force the queue to merge, since that would cut short the very delay being measured. If no paint comes, the existing 60-second deadline ends the wait, the missing points stay uncounted and the scan should be reported as failed.

The wait itself has a related fault. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`, so the loop spins through empty passes. A user-interface thread that never sleeps hides the wake-up time that a real application pays. The overload without a limit does wait, but it needs something to wake it for the deadline and for an end that may come from the worker without an event. A 50 ms `QTimer` does that, and its timeout is also the right place for the `update()` request, since it leaves the graph's own repaint time to happen first.

The wall time is not stretched by the tick, because `wallNs` comes from `endedAt`, which is not read from the loop. The CPU figure still comes from the worker's own clock. The latencies themselves will be higher than before, and results from before and after should not be compared. The opening comment has to say that the time runs to the end of the paint.

A check of this should pin three things. After `reset()`, a paint before the next scan begins must leave `seen()` at 0. A paint that starts with some points held must give each of them not yet counted a latency no shorter than that paint's duration. A scan must end with as many latencies as points handed on, with none older than the scan's own start. Running both arguments for several iterations exercises the transition between scans, which the first scan alone cannot show.

@@ -1,7 +1,7 @@
 // A scan from 800 to 200 nm through the scan controller, with the rx23x driver on the unpaced
-// simulator (no instrument delays): the time from the worker reading a point to the graph showing it
-// (goal: every point within 100 ms), and the worker's CPU time against the scan's wall time (goal:
-// the worker sleeps while it waits for the instrument).
+// simulator (no instrument delays): the time from the worker reading a point to the end of the
+// graph's paint that shows it (goal: every point within 100 ms), and the worker's CPU time against
+// the scan's wall time (goal: the worker sleeps while it waits for the instrument).
 #include "Common/TevUtil/VariantArchive.h"
 #include "Platform/Com/Automation.h"
 #include "Platform/Profile/Profile.h"
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,9 @@
         return ComObject::QueryInterface(riid, out);
     }
 
+    // Forgets the last scan's points, between two scans: handed() would count them until the worker
+    // begins the next one.
+    void forgetPoints() { m_count.store(0, std::memory_order_release); }
     qint64 handedAt(long i) const { return m_handed[size_t(i)]; }
     long handed() const { return m_count.load(std::memory_order_acquire); }
     // The worker thread's CPU time; -1 before its first point.
@@ -91,44 +95,59 @@
     clockid_t m_workerClock{};
 };
 
-// On each paint of the graph, the points it holds now count as arrived.
+// Counts a point as arrived at the end of the first paint that draws it: the points the graph holds
+// as a paint begins get the time at which that paint is done. Points that the graph has merged but
+// not yet painted do not count.
 class ArrivalWatch : public QObject {
 public:
-    ArrivalWatch(SpectrumGraph::CSpectrumGraph* graph, const TimedLiveData& live)
+    ArrivalWatch(SpectrumGraph::CSpectrumGraph* graph, TimedLiveData& live)
         : m_graph(graph), m_live(live)
     {
         graph->installEventFilter(this);
     }
-    void reset()
-    {
+    // Forgets the last scan, before the next one starts. Its points leave the graph too: the graph
+    // would keep them until it merges the beginning of the next scan, and a paint before that would
+    // take them for points of the next scan. False when the graph still holds some.
+    bool reset()
+    {
+        m_graph->flushLiveData(); // nothing of the last scan may merge later
+        m_graph->RemoveData("RawData"); // before the first scan there is nothing to remove
+        m_live.forgetPoints();
         m_seen = 0;
         m_latenciesMs.clear();
+        return held() == 0;
     }
     long seen() const { return m_seen; }
-    void look()
+    std::vector<double> m_latenciesMs;
+
+protected:
+    // Delivers the graph's paints itself, to take the time after the drawing and not before it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_graph || event->type() != QEvent::Paint)
+            return false;
+        // This paint surely draws what the graph holds now; a point merged later waits for the next.
+        const long drawn = std::min(held(), m_live.handed());
+        watched->event(event);
+        const qint64 now = nowNs();
+        for (; m_seen < drawn; ++m_seen)
+            m_latenciesMs.push_back(double(now - m_live.handedAt(m_seen)) / 1e6);
+        return true; // the graph has had the event
+    }
+
+private:
+    // The points of the scan's data set in the graph; 0 when the graph has no such set.
+    long held() const
     {
         std::vector<double> x, y;
         LONG count = 0;
         if (!m_graph->GetDataArrays("RawData", &x, &y, &count))
-            return;
-        const qint64 now = nowNs();
-        const long handed = m_live.handed();
-        for (; m_seen < count && m_seen < handed; ++m_seen)
-            m_latenciesMs.push_back(double(now - m_live.handedAt(m_seen)) / 1e6);
-    }
-    std::vector<double> m_latenciesMs;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_graph && event->type() == QEvent::Paint)
-            look();
-        return false;
-    }
-
-private:
+            return 0;
+        return count;
+    }
+
     SpectrumGraph::CSpectrumGraph* m_graph;
-    const TimedLiveData& m_live;
+    TimedLiveData& m_live;
     long m_seen = 0;
 };
 
@@ -198,9 +217,11 @@
         800.0, 200.0, live.get(), 0, 0, interval, intervalIndex, 0, 0);
     const long points = CScanController::PointCount(800.0, 200.0, interval);
 
-    // Runs one scan until its last point is on the screen; false on a failed or short scan.
+    // Runs one scan until the paint that draws its last point is done; false on a failed or short
+    // scan, and on one whose points are not all painted in time.
     const auto scan = [&](qint64& wallNs, qint64& cpuNs, bool timed) {
-        watch.reset();
+        if (!watch.reset())
+            return false;
         ended = false;
         const qint64 cpu0 = live->workerCpuNs();
         const qint64 start = nowNs();
@@ -208,11 +229,18 @@
             return false;
         QElapsedTimer deadline;
         deadline.start();
-        while (!(ended && watch.seen() >= live->handed()) && deadline.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (ended)
-                watch.look(); // the last points may merge without a further paint
-        }
+        // The loop sleeps between events, as an application's does (processEvents with a time limit
+        // would not wait); the tick wakes it for the deadline and for an end that posts no event.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &watch, [&] {
+            // The last points may merge without a further paint: ask for one.
+            if (ended && watch.seen() < live->handed())
+                g->update();
+        });
+        tick.start(50);
+        while (!(ended && watch.seen() >= live->handed()) && deadline.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tick.stop();
         wallNs = endedAt - start;
         cpuNs = live->workerCpuNs() - cpu0;
         return ended && (endCode & 0xFFFF) == ScanCompleted && live->handed() == points &&
